The flight record has a fixed-size field for the current host call, and a call that is too long for it is cut without any sign. A reader can't tell a cut call from a whole one. One long text pushes out the arguments after it, and a number can lose its last digits and look like another number.

Make it visible when a recorded call is incomplete. A text that is too long should keep its start and its end where there is room, and leave space for later arguments. Don't show a number with only some of its digits, split a UTF-8 character or leave a stray comma. Calls that fit should read as they do now.

The recorded call is what somebody reads after the plug-in has crashed or hung, so it has to be honest about what it leaves out. At present `append` computes the room that is left, copies as many bytes as fit and silently drops the rest. `finish` then writes the closing parenthesis directly after whatever was copied. The result always ends like a complete call, even if half of its arguments are missing.

The comment in `append` uses a 64-byte field as its example, and I use that size here too. The real size is declared with the flight record and still has to be checked, but the arithmetic is the same. Two bytes are kept for the parenthesis and the NUL, so 62 bytes are left for the call itself.

Take `AEGP_InsertMenuCommand` with command 10001, the name "Collect the Project and All Fonts", menu 7 and position -2. The function name, the parenthesis, the command and the opening quotation mark take 31 bytes, so 31 bytes of the name fit. The record ends in `"Collect the Project and All Fon)`. The quotation mark is never closed, and neither the menu nor the position appears.

Numbers are worse, because nothing looks wrong. If 57 bytes are written and the next argument is 100000, five digits fit and the record says `10000)`. That is a plausible value and a wrong one. In a crash that involves a size or an index, it would send the reader in the wrong direction.

`finish` also has a flaw of its own once a call is cut. It looks for a trailing space to decide whether to drop a separator. If a text happens to be cut just after a space, it removes that space and the character before it, although neither is a separator. If only the comma of a separator fits, there is no trailing space, and the comma stays in front of the parenthesis.

These flaws share one cause: `mWritten` counts only the bytes that were copied, so nothing records that something was dropped. I let it count what the whole call would take, as `snprintf` does with its return value. Comparing it with the limit in `finish` then answers whether the call was cut. This needs no new member, so the class declaration stays as it is.

The same count makes the separator exact. Every `write` overload ends its argument with a comma and a space, so any call that is longer than its name and the opening parenthesis has exactly one separator too many. Subtracting two from the count is right whether or not these two bytes reached the field. If everything but the last separator fits, the call is whole and gets no mark, and a lone comma is simply overwritten by the parenthesis.

For a call that is really cut, `finish` places three dots before the parenthesis. I don't reserve their space in advance, because that would cut calls which just fit today. Instead, the dots replace the last bytes that were copied, and only when the count exceeds the limit. The place moves back if it would split a UTF-8 character or a number. In the example with 100000 it moves from 59 to 57, so the record ends in `, ...)` and shows no digits at all.

A mark at the end doesn't help with the arguments after a long text, so `write` for texts has to do something as well. If the escaped text and its closing quotation mark fit into the remaining room, it is written as before. Otherwise it gets three quarters of that room, and the rest is left for what follows. I prefer a quarter to a half as the reserve, because the text may be the last argument, and `write` doesn't know that. Pointers and numbers are short, so a quarter is often enough for them.

A shortened text keeps its start and its end, because the end of a path or a message often says the most. The dots between them stand outside the quotation marks, so they can't be taken for a part of the text. In the menu example, the room of 31 bytes allows 24, and the argument becomes `"Collect t"..."All Fonts"`. The menu and the position then follow, and the whole call takes exactly 62 bytes: `AEGP_InsertMenuCommand(10001, "Collect t"..."All Fonts", 7, -2)`.

If very little room is left, two tiny fragments would be useless. Below eight bytes for the text and its closing mark, I leave the text unshortened and let `append` and `finish` cut and mark it in the ordinary way. An alternative would be a fixed maximum for every text. That would also shorten texts in calls that fit completely today, and I don't want to lose information there.

The order of the writes matters and stays. The opening quotation mark goes into the field before `EscapeControls` reads the text, so a crash on a wrong pointer still leaves a record that ends at that argument. `append` also keeps the field terminated after each copy. It stops copying once the count has reached the limit, and then the existing NUL stays where it is. The three dots come only from `finish`, so a process that dies earlier leaves a call without a closing parenthesis, which is a sign in itself.

Two limits are acceptable to me. The cut can fall within an escape such as `\x1b`, because the text is shortened after it was escaped; the dots show that something is missing there. When the end of the call is cut, a text that consists of digits can also lose more of them than strictly necessary, because the search for the start of a number doesn't know about quotation marks until it meets one. Whatever reads the field probably treats it as text for people, but this should be checked.

Tests should pin the boundaries: a call that exactly fills the field without its last separator has no dots, and one byte more brings them. A long text in the middle should keep both ends and be followed by the later arguments. A number across the limit should be left out whole, and a text of multi-byte characters should stay valid UTF-8 at either cut. A call without arguments should still end in an empty pair of parentheses, and a text that is cut after a space shouldn't lose a character in the way it does now.

@@ -6,18 +6,86 @@
  * session's fault only if there was no misuse. While a call runs it is the timeline's current
  * call, and the destructor restores the call around it, so calls may nest. A call from another
  * thread is answered with an error and leaves the flight record untouched.
+ *
+ * A call that is too long for the flight record shows that it is: a long text keeps only its start
+ * and its end, as in "start"..."end", and a call that still doesn't fit ends with "...)".
  */
 #include "HostCall.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Host.h"
 #include "TextFile.h"
 
 namespace host {
+
+namespace {
+
+/// Stands before the ')' of a call that doesn't fit into the flight record.
+constexpr std::string_view kCutMark = "...";
+/// Stands between the start and the end of a shortened text. Its quotation marks show that the dots
+/// aren't a part of the text.
+constexpr std::string_view kGap = "\"...\"";
+/// A text is only shortened if this many bytes of it, with its closing quotation mark, can stay.
+constexpr size_t kLeastOfText = 8;
+
+/// Returns how many bytes of a call the flight record takes. Two more stay free for the ')' and NUL
+/// that `finish` writes: a 64-byte field takes 62.
+size_t MostOfCall() {
+  return TheHost().flight().hostCall.size() - 2;
+}
+
+/// Returns whether the byte continues a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns whether the character can be a part of a number, such as "-1.5e+20".
+bool IsOfNumber(char character) {
+  return std::string_view("0123456789+-.e").find(character) != std::string_view::npos;
+}
+
+/// Returns the last place up to `place` that doesn't split a UTF-8 character.
+size_t CharacterStart(std::string_view text, size_t place) {
+  while (place > 0 && place < text.size() && IsContinuation(text[place])) --place;
+  return place;
+}
+
+/// Returns the last place up to `place` that splits neither a UTF-8 character nor a number. Some
+/// digits of a number would look like another number.
+size_t PlaceToCut(std::string_view text, size_t place) {
+  place = CharacterStart(text, std::min(place, text.size()));
+  while (place > 0 && place < text.size() && IsOfNumber(text[place - 1]) &&
+         IsOfNumber(text[place])) {
+    --place;
+  }
+  return place;
+}
+
+/// Returns the text with its closing quotation mark. If that takes more than `room` bytes, only the
+/// start and the end of the text stay, in three quarters of the room. The rest is for the arguments
+/// that follow.
+std::string CloseText(std::string text, size_t room) {
+  text += '"';
+  if (text.size() <= room) return text;
+  const size_t most = room - room / 4;
+  // Too little would stay of the text. `finish` marks the cut then.
+  if (most < kGap.size() + kLeastOfText) return text;
+  const size_t kept = most - kGap.size();
+  const size_t head = CharacterStart(text, kept / 2);
+  size_t tail = text.size() - (kept - kept / 2);
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  text.replace(head, tail - head, kGap);
+  return text;
+}
+
+}  // namespace
 
 HostCall::~HostCall() {
   // Only a main-thread call installed itself, so only such a call restores.
@@ -38,14 +106,19 @@
 }
 
 // Leaves room for the end. Ends the text each time, because a wrong pointer can crash the next.
+// `mWritten` counts what the whole call takes, even beyond the field, so that `finish` can tell
+// whether something is missing.
 void HostCall::append(std::string_view text) {
   if (!mOnMainThread) return;
-  auto& field = TheHost().flight().hostCall;
-  // Two bytes stay free for the ')' and NUL that `finish` writes: with a 64-byte field and 60
-  // bytes written, only 2 more characters fit.
-  const size_t room = field.size() - 2 - mWritten;
-  mWritten += text.copy(field.data() + mWritten, std::min(room, text.size()));
-  field[mWritten] = '\0';
+  const size_t most = MostOfCall();
+  if (mWritten < most) {
+    auto& field = TheHost().flight().hostCall;
+    // With a 64-byte field and 60 bytes written, only 2 more characters fit.
+    const size_t fitting = std::min(most - mWritten, text.size());
+    const size_t copied = text.copy(field.data() + mWritten, CharacterStart(text, fitting));
+    field[mWritten + copied] = '\0';
+  }
+  mWritten += text.size();
 }
 
 void HostCall::write(int64_t number) {
@@ -62,9 +135,11 @@
 void HostCall::write(const char* text) {
   // Quotes the text and escapes control characters in it, so the record stays on one line.
   if (!text) return append("null, ");
+  // The opening mark is in the record before the text is read, where a wrong pointer crashes.
   append("\"");
-  append(EscapeControls(text));
-  append("\", ");
+  const size_t most = MostOfCall();
+  append(CloseText(EscapeControls(text), most - std::min(most, mWritten)));
+  append(", ");
 }
 
 void HostCall::write(const void* pointer) {
@@ -80,8 +155,16 @@
   }
   auto& field = TheHost().flight().hostCall;
   // Each argument ends with ", ", so the last separator is dropped: "f(1, 2, " becomes "f(1, 2)".
-  // With no arguments the text ends in "(", which stays.
-  if (field[mWritten - 1] == ' ') mWritten -= 2;
+  // With no arguments there is only the name and "(", which stay. The field isn't asked, because
+  // the separator may not have fitted.
+  if (mWritten > std::string_view(mFunction.name).size() + 1) mWritten -= 2;
+  const size_t most = MostOfCall();
+  if (mWritten > most) {
+    // The mark takes the place of the last bytes, so a call that just fits stays whole.
+    const std::string_view kept = field.data();
+    mWritten = PlaceToCut(kept, most - kCutMark.size());
+    mWritten += kCutMark.copy(field.data() + mWritten, kCutMark.size());
+  }
   field[mWritten] = ')';
   field[mWritten + 1] = '\0';
   if (TheHost().suites.isAcquired(suite)) return;
